When a label writes the unit ahead of the house number on a single delivery line, as in "Apt 4, 12 Main St", the merge parts come back with an empty unit and the whole line as the street. Letters that place street and unit separately then get the unit in the wrong field. If the unit known for the address stands at the start of such a line, directly before the house number, we want it in the unit part, as written but without its trailing comma, and the rest as the street. A leading house number must never be taken for the unit.

`takeDelivery` divides the delivery lines into street and unit. With two or more lines it takes out a line that consists of the unit alone. With a single line it relies on `cutUnit`, which by its own comment cuts the unit off the end of the line and returns false where the line does not end so. In that case `isCut` is false, the whole line becomes `parts.street`, and `parts.unit` stays empty.

That leaves out one common way to write an address. Take the single line "Apt 4, 12 Main St" with "APT4" as the letters of the unit. The line ends in "St", so `cutUnit` returns false. The result is the street "Apt 4, 12 Main St" and no unit. `MergeParts` describes the street as being without the unit where that can be told, and here it can be told: the unit is known and stands in plain sight at the start of the line.

I want a second cut, `cutUnitBefore`, which works from the start of the line. It adds words from the front until they have at least as many letters and digits as the unit, and then requires them to be equal to it. For the example, "Apt" is too short and "Apt 4," gives "APT4", which matches. The next word, "12", begins with a digit, so the street becomes "12 Main St" and the unit "Apt 4".

An alternative is to look for written words such as "Apt" or "Suite" without asking for the known unit. That would need a word list here, and it could disagree with the parser. Comparing through `lettersOf` keeps one source for what the unit is, and it ignores case, spaces and punctuation. The cost is that a unit which the parser does not report, or reports in a different spelling, stays in the street. Whether the parser reports a leading unit on a single line still has to be checked with real labels.

The main risk is taking a house number for the unit. In "4 Main St # 4 Rear" with the unit "4", the end does not match, but the first word does. Matching letters alone would turn this into the unit "4" and the street "Main St # 4 Rear", which is worse than leaving the line whole. So a line whose first character is a digit is refused at once. This also leaves "4B, 12 Main St" whole, which I accept, because a bare "4B" at the front could just as well be a house number.

I also require the text after the unit to begin with a digit. Without that check, a line such as "Front St" with the unit "FRONT" would be left with "St" as its street. A single word of signs may stand between the unit and the house number, so "Suite 200 - 12 Main St" gives the unit "Suite 200" and the street "12 Main St". A unit written as "#4" or "# 4" also works, since the sign has no letters and the line does not start with a digit.

The end of the line is still tried first, so a line that `cutUnit` divides today gives the same street and unit. Only when it returns false is the start tried, and the conditions on `isCut` stay: one line, a known unit, and no unit line taken out before. The new cut has to drop a trailing comma from the unit, just as `cutUnit` drops one from the street, so I move that small loop into `withoutCommas` and use it in both. The opening comment of the file lists where a unit is recognised, so it has to mention the new position.

A test should pin down "Apt 4, 12 Main St" and the form with a dash, each with street and unit checked separately, and a line with the unit at the end to show that its result holds. It should also check that a line beginning with its house number keeps that number in the street. Since `MergeFile.cpp` collects the result of `mergePartsOf` for each row's label, rows with a leading unit will now have a shorter street and a filled unit, which is the intended difference.

@@ -2,8 +2,8 @@
  * Splits a label into the parts a letter takes one by one. tables::partLabel finds the place line
  * with city, state and ZIP; AddressLines then tells which lines above it are names and which are
  * delivery lines, and the parser gives the unit, which is taken off the street where it stands on
- * a line of its own or at the end of the line. Where a step finds nothing, the lines stay whole as
- * names or as street.
+ * a line of its own, at the end of the line or at its start before the house number. Where a step
+ * finds nothing, the lines stay whole as names or as street.
  */
 #include "apps/addressbook/lists/MergeParts.h"
 
@@ -30,6 +30,14 @@
   return lettersOf(QString::fromStdWString(info.secondaryUnit + info.secondaryNumber));
 }
 
+// Returns `text` without the commas at its end.
+QString withoutCommas(QString text) {
+  while (text.endsWith(u',')) {
+    text.chop(1);
+  }
+  return text;
+}
+
 // Cuts `unit` off the end of a delivery line, at a word; false where it does not end so.
 bool cutUnit(const QString& line, const QString& unit, MergeParts& parts) {
   const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -50,12 +58,35 @@
     }
     const bool hasSign = lettersOf(words[first - 1]).isEmpty();  // "# 4"
     const qsizetype cut = first - (hasSign ? 1 : 0);
-    parts.street = words.first(cut).join(u' ');
+    // A comma before the unit, as in "12 Main St, Apt 4", would be left at the end of the street.
+    parts.street = withoutCommas(words.first(cut).join(u' '));
     parts.unit = words.mid(cut).join(u' ');
-    // A comma before the unit, as in "12 Main St, Apt 4", would be left at the end of the street.
-    while (parts.street.endsWith(u',')) {
-      parts.street.chop(1);
+    return true;
+  }
+  return false;
+}
+
+// Cuts `unit` off the start of a delivery line, as in "Apt 4, 12 Main St"; false where the line
+// does not start with the unit and then a house number.
+bool cutUnitBefore(const QString& line, const QString& unit, MergeParts& parts) {
+  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  // A digit at the start is taken for the house number, even where it equals the unit, as in
+  // "4 Main St # 4 Rear".
+  if (words.isEmpty() || words.first().front().isDigit()) {
+    return false;
+  }
+  for (qsizetype count = 1; count < words.size(); ++count) {
+    const QString start = words.first(count).join(u' ');
+    if (lettersOf(start).size() < unit.size()) {
+      continue;
     }
+    const bool hasSign = lettersOf(words[count]).isEmpty();  // "Apt 4 - 12 Main St"
+    const QStringList street = words.mid(count + (hasSign ? 1 : 0));
+    if (lettersOf(start) != unit || street.isEmpty() || !street.first().front().isDigit()) {
+      return false;
+    }
+    parts.street = street.join(u' ');
+    parts.unit = withoutCommas(start);
     return true;
   }
   return false;
@@ -70,10 +101,11 @@
       parts.unit = lines.takeAt(line);
     }
   }
-  // The cut is tried only on a single line where no unit line was found; otherwise, or where the
-  // cut fails, the lines left are joined with ", " as the street.
-  const bool isCut = parts.unit.isEmpty() && lines.size() == 1 && !unit.isEmpty() &&
-                     cutUnit(lines.first(), unit, parts);
+  // A cut, at the end and then at the start, is tried only on a single line where no unit line was
+  // found; otherwise, or where both fail, the lines left are joined with ", " as the street.
+  const bool isCut =
+      parts.unit.isEmpty() && lines.size() == 1 && !unit.isEmpty() &&
+      (cutUnit(lines.first(), unit, parts) || cutUnitBefore(lines.first(), unit, parts));
   if (!isCut) {
     parts.street = lines.join(QStringLiteral(", "));
   }
